The termreplay tests check printed screens only for input named as a file. Standard input is tried just once, and it is empty there, so a fault in reading real bytes from a redirected file or a pipe goes unnoticed. The `--name=value` spelling is barely covered either. Every golden case should give the same screen from both kinds of standard input, and with its option values written in the equals form. A capture in that form from standard input should be checked too, along with bad numbers and a bad emulator name. The golden files and existing checks stay as they are.

`RunTool` has two modes, chosen by the boolean `withInput`. When it is true, the bytes go into a temporary file and its path becomes the last argument. When it is false, no name is appended and the `input` argument is ignored altogether. In both modes `ProgramRun` is constructed without a standard input path, and I know that its default there is `/dev/null`. The helper therefore has no way to put a single byte on the tool's standard input.

That leaves a gap in what the tests prove. `EqualsFormAndStandardInputWork` says that the tool reads standard input when no file is named, but the input in that test is empty. A tool that opened standard input and then dropped everything it read would still print four empty lines and the cursor line, and the test would pass. Piping a recording into a replay tool is probably a common way to use it, so this route deserves the same scrutiny as a named file.

A small example shows the problem. Today `RunTool({}, "abc", false)` starts the tool with `/dev/null` as standard input, and "abc" never leaves the test process. With the new helper, `RunTool({}, "abc", InputBy::kStdinPipe)` puts those three bytes into a pipe that becomes the tool's standard input. The call now says where the bytes go, and they do get there.

I replace the boolean with an enumeration instead of adding a second boolean. Two flags would allow combinations without meaning, such as a named file that is also the standard input, and a bare `true` or `false` at a call site already says little. Because `InputBy` is a scoped enumeration, a leftover `false` does not compile, so I cannot overlook an old call. The calls that passed `false` become `InputBy::kNone` and behave as before, while the full-disk test spells out `InputBy::kFile`.

Standard input gets two variants because a redirected file and a pipe are different things to a program. A regular file has a size and can be repositioned, and a pipe has neither. Code that asks for the size first, or seeks to the end and back, works with the file and fails with the pipe. Checking only the redirected file would leave the more fragile route unproven.

For the pipe I want to keep `ProgramRun` as it is. Its constructor accepts a path for standard input, which the child opens read-only, so a named pipe inside the temporary folder fits without touching the support header. An anonymous pipe would need a new constructor there, and a writer thread would bring timing into a test that does not need it.

The order of operations around the named pipe matters. Opening it only for writing would wait for a reader, and the reader does not exist until the tool starts. `FilledPipe` therefore opens it with `O_RDWR`, which Linux allows on a named pipe without waiting, and writes the bytes before the tool is spawned. The child's own open then succeeds at once, because a writer is already there.

The end of input needs equal care. A reader sees the end only when every writing descriptor is closed, so `RunTool` closes its own descriptor right after the `ProgramRun` object is constructed. By then the child has opened the pipe, since `posix_spawn` in glibc returns only after the child's file actions and the exec are through. `O_CLOEXEC` keeps the started tool from inheriting the writing side; with such a copy it would wait for itself forever.

A pipe holds a limited number of bytes. The golden inputs are short strings, but a later case may be larger, and a blocking write would then hang the test process before the tool even starts. With `O_NONBLOCK` such a write comes back short or fails, `Filled` returns false, and `RunTool` returns the default result with status -1. This is the same outcome as a failed `WriteFile` today. The flag belongs to the test's own open file description, so the tool's descriptor still blocks normally.

For the expected value, the new parameterised tests run the case from a named file first and compare the other routes with that output. Comparing with the golden file would also work, but then one deliberate change of behaviour would fail three tests per case, and a run with `VK_UPDATE_GOLDEN` would need extra handling so that the added tests do not read files which are being rewritten. `PrintsTheExpectedScreen` remains the one place that judges whether the screen is right. The added tests judge only whether the route changes it. They first assert that the file run exits with 0, so two failed runs cannot count as agreement.

The equals form can be derived from the existing case arguments instead of being typed a second time. `Joined` starts a new entry for each argument that begins with two dashes and attaches any other argument to the entry before it. For {"--rows", "8", "--colors"} the tool gets three arguments today; joined, it gets {"--rows=8", "--colors"}. The flag stays bare, which is necessary because `--colors=yes` is among the refused lists. A case without any option value joins to itself, so its equals test is skipped rather than repeating the same run.

The refused option lists need their own equals entries. Passing that table through `Joined` would be wrong, because {"a", "b"} would become the single name "a=b", which no longer means two input names. I therefore write out the bad values: an unknown emulator, 0 and "abc" as rows, 134 columns, a page of 11 in 10 rows, and 600 rows of 120 columns. The separate-value form of each is already expected to exit with 2 and print the usage, and the equals form must not be a way around those limits.

A capture goes to a second output, so equal screens say nothing about it. The new capture test feeds "ab", a colour escape, "c", CR and LF through both kinds of standard input, with `--capture=` joined to its path, and expects "abc\r\n" in the file. It uses a fresh `TempDir` for each route, so a capture left behind by the first run cannot satisfy the second.

What remains is cost and readability. Each golden case with an option value starts five more runs of the tool, three for standard input and two for the equals form, which is acceptable with inputs this short. The loops over the two standard input routes set a `SCOPED_TRACE`, so a failure says whether the file or the pipe was in use. No new golden file is needed, and the existing expectations keep their values.

@@ -2,10 +2,15 @@
 // golden files in tests/terminal/golden/ (one per case, named after its
 // input). After a deliberate change of behaviour, run with
 // VK_UPDATE_GOLDEN=1 to rewrite them, and review the difference line by line.
+// Each case also runs from standard input and with its options written as
+// --name=value; neither may change the screen.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -31,30 +36,78 @@
 const fs::path kGoldenDir = fs::path(VK_SOURCE_DIR) / "tests/terminal/golden";
 
 struct RunResult {
-  // Stays -1 when the input file cannot be written or Wait yields no exit status.
+  // Stays -1 when the input file or pipe cannot be filled or Wait yields no exit status.
   int status = -1;
   std::string output;  // standard output and standard error
 };
 
-// Runs termreplay with the arguments and `input` in a temporary file. The
-// tool may write at most `fileSizeLimit` bytes into any file (its output goes
-// through a pipe): past them a write fails as on a full disk.
-RunResult RunTool(const std::vector<std::string>& args, const std::string& input, bool withInput = true,
-                  std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+// How the tool gets its input.
+enum class InputBy {
+  kFile,       // a file, named as the last argument
+  kStdinFile,  // a file as standard input, no name given
+  kStdinPipe,  // a pipe as standard input: it has no size and cannot seek
+  kNone,       // no name given, and standard input is /dev/null
+};
+
+// A named pipe that already holds `bytes`. Its reader meets the end of input
+// only after Close, which must wait until the reader has opened the pipe.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const std::string& bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // Opening for writing alone would wait for a reader, so this opens both ways. Bytes that do
+    // not fit into the pipe leave Filled false instead of blocking the test.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    filled_ = ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FilledPipe() { Close(); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool Filled() const { return filled_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
+};
+
+// Runs termreplay with the arguments and `input`, handed over as `by` says
+// (kNone ignores `input`). The tool may write at most `fileSizeLimit` bytes
+// into any file (its output goes through a pipe): past them a write fails as
+// on a full disk.
+RunResult RunTool(const std::vector<std::string>& args, const std::string& input,
+                  InputBy by = InputBy::kFile, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   test::TempDir folder;
   std::vector<std::string> all = args;
-  if (withInput) {
-    // A failed write returns the default result, status -1 with no output, which fails any status
-    // check.
+  std::string stdinPath = "/dev/null";
+  std::optional<FilledPipe> pipeInput;
+  // Input that cannot be written returns the default result, status -1 with no output, which fails
+  // any status check.
+  if (by == InputBy::kStdinPipe) {
+    stdinPath = folder / "pipe";
+    pipeInput.emplace(stdinPath, input);
+    if (!pipeInput->Filled()) return {};
+  } else if (by != InputBy::kNone) {
     if (!test::WriteFile(folder / "input", input)) return {};
-    all.push_back(folder / "input");
+    if (by == InputBy::kFile) {
+      all.push_back(folder / "input");
+    } else {
+      stdinPath = folder / "input";
+    }
   }
   // The limit is set before the process starts so the child inherits it. It is reset right after,
   // so this test process writes files without it.
   std::optional<test::ScopedFileSizeLimit> limit;  // the tool inherits it
   if (fileSizeLimit) limit.emplace(*fileSizeLimit);
-  test::ProgramRun run(kTool, all, test::ProgramRun::Piped{});
+  test::ProgramRun run(kTool, all, test::ProgramRun::Piped{}, stdinPath);
   limit.reset();
+  // The started tool has the pipe open by now; closing this side gives it the end of input.
+  if (pipeInput) pipeInput->Close();
   RunResult result;
   // Output holds standard output and standard error together, read after the process ends.
   result.status = run.Wait().value_or(-1);
@@ -89,6 +142,20 @@
   std::vector<std::string> args = kSmall;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The options with each value joined to its name: {"--rows", "8", "--colors"}
+// becomes {"--rows=8", "--colors"}. Not for lists with input names.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
 }
 
 class TermreplayGolden : public testing::TestWithParam<GoldenCase> {};
@@ -108,6 +175,31 @@
   // A missing golden file fails here, so a new case needs one update run first.
   ASSERT_TRUE(fs::exists(golden)) << golden;
   EXPECT_EQ(run.output, test::ReadFile(golden));
+}
+
+// The next two compare with a run on a named file, not with the golden file:
+// whether the screen is right is checked above, once.
+TEST_P(TermreplayGolden, PrintsTheSameScreenFromStandardInput) {
+  const GoldenCase& c = GetParam();
+  const RunResult named = RunTool(c.args, c.input);
+  ASSERT_EQ(named.status, 0) << named.output;
+  for (const InputBy by : {InputBy::kStdinFile, InputBy::kStdinPipe}) {
+    SCOPED_TRACE(by == InputBy::kStdinPipe ? "standard input is a pipe" : "standard input is a file");
+    const RunResult run = RunTool(c.args, c.input, by);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, named.output);
+  }
+}
+
+TEST_P(TermreplayGolden, PrintsTheSameScreenWithEqualsOptions) {
+  const GoldenCase& c = GetParam();
+  const std::vector<std::string> joined = Joined(c.args);
+  if (joined == c.args) GTEST_SKIP() << "no option of this case has a value";
+  const RunResult separate = RunTool(c.args, c.input);
+  ASSERT_EQ(separate.status, 0) << separate.output;
+  const RunResult run = RunTool(joined, c.input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, separate.output);
 }
 
 // The last argument names each instantiation by SafeName of its case.
@@ -147,7 +239,7 @@
 TEST(TermreplayOptions, BadOptionsPrintTheUsageAndExitWithTwo) {
   // Each list is refused: an unknown emulator, a missing or bad number, 134 columns, a page taller
   // than the rows, 600 x 120 cells, a value on a flag that takes none, an unknown option, and two
-  // input names.
+  // input names. The bad values then come again in the equals form.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--emulator", "vt220"},
            {"--rows"},
@@ -158,16 +250,22 @@
            {"--rows", "600", "--columns", "120"},
            {"--colors=yes"},
            {"--frobnicate"},
-           {"a", "b"}}) {
+           {"a", "b"},
+           {"--emulator=vt220"},
+           {"--rows=0"},
+           {"--rows=abc"},
+           {"--columns=134"},
+           {"--rows=10", "--page=11"},
+           {"--rows=600", "--columns=120"}}) {
     // No input file is appended, so the arguments alone decide the outcome.
-    const RunResult run = RunTool(args, "", false);
+    const RunResult run = RunTool(args, "", InputBy::kNone);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_NE(run.output.find("usage: termreplay"), std::string::npos) << args[0];
   }
 }
 
 TEST(TermreplayOptions, HelpDescribesTheOutputAndExitsWithZero) {
-  const RunResult run = RunTool({"--help"}, "", false);
+  const RunResult run = RunTool({"--help"}, "", InputBy::kNone);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("do not exist and are not printed"), std::string::npos);
 }
@@ -175,16 +273,17 @@
 TEST(TermreplayOptions, VersionNamesTheProgramAndExitsWithZero) {
   // --version still answers after another option, and its output must begin with the program's
   // name. Giving it a value is refused with 2.
-  const RunResult run = RunTool({"--rows", "5", "--version"}, "", false);
+  const RunResult run = RunTool({"--rows", "5", "--version"}, "", InputBy::kNone);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.rfind("termreplay (Vomblik7) ", 0), 0u) << run.output;
-  EXPECT_EQ(RunTool({"--version=1"}, "", false).status, 2);
+  EXPECT_EQ(RunTool({"--version=1"}, "", InputBy::kNone).status, 2);
 }
 
 TEST(TermreplayOptions, EqualsFormAndStandardInputWork) {
   // With no file name the tool reads its empty standard input. It prints the four page rows as
   // empty lines, then one line of cursor, view and region values.
-  const RunResult run = RunTool({"--rows=8", "--columns=12", "--page=4", "--visible-columns=6"}, "", false);
+  const RunResult run =
+      RunTool({"--rows=8", "--columns=12", "--page=4", "--visible-columns=6"}, "", InputBy::kNone);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "\n\n\n\ncursor_row=0 cursor_col=0 view_top=0 highest_row=3 region=1-4\n");
 }
@@ -192,7 +291,7 @@
 TEST(TermreplayFiles, AMissingInputFileOrCaptureFolderExitsWithOne) {
   // A missing input file exits with 1. A capture file in a missing folder also exits with 1 and
   // reports error -3.
-  EXPECT_EQ(RunTool({"/nonexistent/input"}, "", false).status, 1);
+  EXPECT_EQ(RunTool({"/nonexistent/input"}, "", InputBy::kNone).status, 1);
   const RunResult capture = RunTool({"--capture", "/nonexistent/folder/c.cap"}, "x");
   EXPECT_EQ(capture.status, 1);
   EXPECT_NE(capture.output.find("error -3"), std::string::npos) << capture.output;
@@ -207,11 +306,22 @@
   EXPECT_EQ(test::ReadFile(folder / "c.cap"), "abc\r\n");
 }
 
+TEST(TermreplayFiles, CaptureInEqualsFormRecordsStandardInput) {
+  for (const InputBy by : {InputBy::kStdinFile, InputBy::kStdinPipe}) {
+    SCOPED_TRACE(by == InputBy::kStdinPipe ? "standard input is a pipe" : "standard input is a file");
+    // A fresh folder each time, so the first capture cannot pass for the second.
+    test::TempDir folder;
+    const RunResult run = RunTool({"--capture=" + (folder / "c.cap")}, "ab\x1b[31mc\r\n", by);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(test::ReadFile(folder / "c.cap"), "abc\r\n");
+  }
+}
+
 TEST(TermreplayFiles, AFullDiskDuringCaptureExitsWithOne) {
   test::TempDir folder;
   // A size limit of 0 makes the first capture write fail as on a full disk. The screen is still
   // printed before the tool exits with 1.
-  const RunResult run = RunTool({"--capture", folder / "c.cap"}, "abc", true, 0);
+  const RunResult run = RunTool({"--capture", folder / "c.cap"}, "abc", InputBy::kFile, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("error " + std::to_string(errDiskFull)), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("abc"), std::string::npos);  // the screen is still printed
